When the random-scene test of the collision grid finds a mismatch, its failure message gives the query number, the scene number, the shape count and two lists of ids. It does not say where the query was, which cell size the grid had, or what the shapes in question look like, so nobody can tell from the message which overlap went wrong. The message should state the query's own values, the cell size and the geometry behind the first id that differs. Floats should be precise enough to copy into a small test case. What the test checks must stay the same.

The random-scene test compares `got`, the grid's answer, with `want`, the answer of a search through every shape. When they differ, `check` reports the kind of query, its number, the scene, the shape count and both id lists. That proves something is wrong, but it hides what was asked. The query's point, radius, rectangle or segment exists only as local variables in the loop that calls `check`, and none of them reaches the message.

Take a scene with one shape, the rectangle with id 2 at (200, 100) and size 50 by 20, and a circle query at (197, 96) with radius 5. The corner is exactly 5 away, so the expected list is 2. If the grid missed it as query 3 of scene 12, the present message would read "circle query 3 of scene 12 (1 shapes): grid | every shape 2". From that I cannot see that this is a touching case, and I would have to rerun the test with extra printing to find out.

With the new lines the same failure starts with "circle query 3 of scene 12 (1 shapes, cell size 64) with (197, 96) 5: grid | every shape 2", assuming a cell size of 64. Below it come "first difference at index 0" and the line "every shape: handle 0, id 2, rect (200, 100) size (50, 20)". Those numbers are enough to write a three-line test that adds the rectangle and makes the query.

The cell size belongs in the message because it decides which cells a shape falls into, and a wrong answer from the grid is quite likely to be a matter of cell borders. At the moment the size is drawn inside the constructor call, so it has no name that a message could use. I draw it into `cellSize` first and pass that on. It is still a single call of `make.below(6)` at the same point, so the random sequence and every scene after it stay as they are.

For the shapes, printing the whole scene is no option, since a scene can be large. The useful part is the first index at which the two lists part. If the grid lost a shape, the expected id at that index names it; if the grid returned one too many, the grid's own id does. If one list ends before any id differs, the index is the length of the shorter one and just one side has an id there. The bounds checks in `describeDifference` cover that case.

The answers hold ids and not handles, and an id can probably belong to several shapes in a scene. I therefore list each shape that carries one of the two ids at that index, labelled with the side it comes from. Recording the matching handles while `want` is filled would pin down the expected side exactly, but the grid's side would stay ambiguous, and it would add work to the passing path. The handle is printed as well, because the grid numbers shapes from 0 in the order they were added, which is the index in `shapes`, and it tells apart two shapes with the same id.

The cost of a passing run matters here, because the loops make a great many queries. If each caller built a string for its query, each comparison would pay for formatting that is almost never read. `check` takes the raw values as a parameter pack instead and returns before any formatting when the lists agree. A point query passes one value, a circle query two, a rectangle query one and a segment query three, and the overloads of `describe` pick the right form for each type. The parameter pack and the fold expression are safe to use, since the engine's value types already rely on defaulted comparison operators, which are newer than either.

Precision is the detail that is easy to get wrong. A default stream prints six significant digits, so a coordinate of 1234.567 would appear as 1234.57, which is a different float. For touching cases that difference can turn an overlap into a miss, and the copied case would then pass. `describe(float)` sets the precision to `max_digits10`, which is nine digits for a float and enough to get the same value back. Round values stay short, so 100.5 still prints as 100.5. NaN and the infinities come out as words such as "nan" and "inf", which is what a reader needs to see.

`SCOPED_TRACE` in each loop would be another way to attach the query. It would evaluate its message for every query whether or not anything fails, which is the cost I want to avoid. It would also put the query apart from the lists, whereas one message that holds everything is easier to read.

No comparison changes. `check` still returns true exactly when `got == want`, and the callers still leave the test at the first mismatch, so the new text is printed at most once in a run. I do not add a test for the message itself, because it appears only when the grid is wrong. A sensible check by hand is to spoil `want` temporarily and read the output for each of the four kinds of query.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -337,6 +338,45 @@
     std::mt19937 rng_;
 };
 
+// Prints enough digits that a value copied from a failure message into a test gives the same
+// float again; the default of six would turn 1234.567 into 1234.57.
+std::string describe(float v) {
+    std::ostringstream s;
+    s.precision(std::numeric_limits<float>::max_digits10);
+    s << v;
+    return s.str();
+}
+
+std::string describe(Vec2 p) { return "(" + describe(p.x) + ", " + describe(p.y) + ")"; }
+
+std::string describe(const Rect& r) {
+    return describe(r.origin) + " size " + describe(Vec2(r.size.width, r.size.height));
+}
+
+std::string describe(const Shape& s) {
+    const std::string id = "id " + std::to_string(s.id);
+    if (s.isCircle) return id + ", circle " + describe(s.centre) + " radius " + describe(s.radius);
+    return id + ", rect " + describe(s.rect);
+}
+
+// Names the first index at which two different answers part, and the shapes behind the ids found
+// there. The answers hold ids only and an id may be repeated, so every shape with such an id is
+// listed.
+std::string describeDifference(const Ids& got, const Ids& want, const std::vector<Shape>& shapes) {
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    std::string s = "first difference at index " + std::to_string(at);
+    for (std::size_t handle = 0; handle < shapes.size(); ++handle) {
+        // One list may have ended before this index.
+        const bool inGot = at < got.size() && got[at] == shapes[handle].id;
+        const bool inWant = at < want.size() && want[at] == shapes[handle].id;
+        if (!inGot && !inWant) continue;
+        s += inGot ? "\n  grid: " : "\n  every shape: ";
+        s += "handle " + std::to_string(handle) + ", " + describe(shapes[handle]);
+    }
+    return s;
+}
+
 std::string describe(const Ids& ids) {
     std::string s;
     for (int id : ids) s += std::to_string(id) + " ";
@@ -352,7 +392,8 @@
     std::vector<Shape> shapes;
     Ids got, want;
     for (int scene = 0; scene < scenes; ++scene) {
-        CollisionGrid grid(cellSizes[make.below(6)]);
+        const float cellSize = cellSizes[make.below(6)];
+        CollisionGrid grid(cellSize);
         // Mostly small scenes, some with thousands of shapes.
         const float u = make.unit();
         // The fourth power favours small counts: u = 0.5 gives 187 shapes and u = 0.9 gives 1968.
@@ -408,11 +449,16 @@
         // Returns a bool so the caller can leave the test at the first mismatch. ADD_FAILURE alone
         // would carry on and print thousands of lists, and the ASSERT macros cannot be used in a
         // function that returns a value.
-        const auto check = [&](const char* kind, int q) {
+        // The query's values come as they are and become text only after a mismatch, which keeps
+        // the passing queries quick.
+        const auto check = [&](const char* kind, int q, const auto&... values) {
             if (got == want) return true;
+            std::string query;
+            ((query += " " + describe(values)), ...);
             ADD_FAILURE() << kind << " query " << q << " of scene " << scene << " (" << count
-                          << " shapes): grid " << describe(got) << "| every shape "
-                          << describe(want);
+                          << " shapes, cell size " << describe(cellSize) << ") with" << query
+                          << ": grid " << describe(got) << "| every shape " << describe(want)
+                          << "\n" << describeDifference(got, want, shapes);
             return false;
         };
         for (uint32_t q = 0, n = make.below(maxQueries + 1); q < n; ++q) {
@@ -421,21 +467,21 @@
             // instead of replaced would soon differ.
             grid.queryPoint(p, got);
             expect([&](const Shape& s) { return CollisionGrid::overlapsPoint(s, p); });
-            if (!check("point", q)) return;
+            if (!check("point", q, p)) return;
         }
         for (uint32_t q = 0, n = make.below(maxQueries + 1); q < n; ++q) {
             const Vec2 c = make.point();
             const float r = make.oddOr(make.extent());
             grid.queryCircle(c, r, got);
             expect([&](const Shape& s) { return CollisionGrid::overlapsCircle(s, c, r); });
-            if (!check("circle", q)) return;
+            if (!check("circle", q, c, r)) return;
         }
         for (uint32_t q = 0, n = make.below(maxQueries + 1); q < n; ++q) {
             const Vec2 o = make.point();
             const Rect r(o.x, o.y, make.oddOr(make.extent()), make.oddOr(make.extent()));
             grid.queryRect(r, got);
             expect([&](const Shape& s) { return CollisionGrid::overlapsRect(s, r); });
-            if (!check("rect", q)) return;
+            if (!check("rect", q, r)) return;
         }
         for (uint32_t q = 0, n = make.below(maxQueries + 1); q < n; ++q) {
             const Vec2 a = make.point();
@@ -453,7 +499,7 @@
                 grid.querySegment(a, b, hw, got);
             }
             expect([&](const Shape& s) { return CollisionGrid::overlapsSegment(s, a, b, hw); });
-            if (!check("segment", q)) return;
+            if (!check("segment", q, a, b, hw)) return;
         }
     }
 }
